When a whole-program test goes wrong before the program ends normally, the result says almost nothing. A start that fails, a crash and a program still running after 60 seconds all give exit code -1, without a word on which it was. Preparing the program's copy is just as silent: a failed copy, home folder or hand-over to user 65534 goes unnoticed. Please have such a run state its reason after the program's own output, and have failed preparation warn in the test log. If no temporary folder can be made, nothing should be copied anywhere. Runs that end normally must keep their results.

`Run` keeps an exit code only when `waitForFinished(60000)` returns true and the exit status is `QProcess::NormalExit`. In every other case `exitCode` stays at its default of -1, and `output` holds whatever the child wrote. Three different events therefore share one result: the command could not be started, the program crashed, or it was still running when the 60 seconds were over. These call for quite different next steps, and whoever reads a failed check has to reproduce the run by hand to tell them apart.

`QProcess` already knows the answer, and `Run` drops it. `error()` is `FailedToStart` when the command could not be executed, and `errorString()` then carries the system's reason. A crash makes `waitForFinished` return true with an exit status other than `NormalExit`. A timeout makes it return false while the child is still alive. These facts are enough for one sentence per case, so I need no new measurement, only a place to put the sentence.

The timing of that question matters. After the wait, `Run` calls `kill()` and waits again, so that no child outlives the run. For a program that has hung, the kill makes `QProcess` record a crash, which replaces the timeout. If I asked after the kill, a hang could be mistaken for a crash. So I store the result of the first wait in `finished` and work out the reason before the kill, while the output is still read afterwards as it is today.

The reason has to travel in `output`. `RunResult` has two fields, an exit code and a text, and it is declared in a header that the tests share, so a third field would reach beyond this file. Separate negative exit codes would fit the struct, but the meaning of -1 is documented, and a test may compare against it. A line at the end of the text breaks neither: -1 still means that the program did not end by itself within a minute, and a test that prints the output on failure shows the reason for free.

I mark that line with `[run]` so that nobody takes it for something the program wrote. It also needs a line of its own, because a program that is killed may stop halfway through one. The helper therefore adds a newline first when the output is not empty and does not already end with one. When the program ends normally the reason is empty, the helper is not called, and the result is the same as now, including a nonzero exit code that the program chose itself.

Take `Run` with the single command `/nonexistent/jotrak`. Today it returns -1 and an empty output. With the change it returns -1 and a line that begins `[run] /nonexistent/jotrak could not be started:`, followed by the text from `errorString()`. Now take a program that prints `loading` without a newline and then hangs. Today the result is -1 and `loading`. With the change, `loading` is followed on the next line by `[run]`, the command and `was still running after 60 seconds and was killed`.

The sentence names the whole command and not just `process.program()`. When the tests run as root and a run is switched to user 65534, the program being started is `setpriv`, and the real one is among its arguments. A message that said only that `setpriv` crashed would point at the wrong thing. The 60 seconds in the sentence come from the same constant that is passed to the wait, so the two cannot drift apart.

Preparation has the same weakness. The `ProgramCopy` constructor ignores the results of `setPermissions` and of `CopyProgramFiles`, although the latter returns false precisely so that a partial copy shows up at its caller. `ProgramCopy::run` ignores `mkpath` and `GiveToNobody`, and `add` ignores `LinkOrCopy`. A missing module or shipped file then appears much later as odd behaviour of the program, far from its cause.

For these steps I use `qWarning` and let the test carry on. A constructor has no result to return, and the class has no member in which to keep a message. Aborting would be too strict: a test that does not need the missing piece passes today and should go on passing. I also do not want to put preparation troubles into `output`, because a run can still succeed after one, and a successful run's output should hold only what the program wrote.

One case does need an early return. If the temporary folder cannot be made, `dir_.path()` is empty, and an empty path given to `QDir` means the current folder. The constructor would then place the program and its `Dt` in whatever folder the test was started from. Checking `dir_.isValid()` first avoids that, and the warning can carry `dir_.errorString()`. In a similar way, an empty `JOTRAK_BIN_DIR` makes the copy read from the current folder. I leave that working, but if the copy fails, the warning says that the variable is empty or not set.

`add` hides a small trap. If it is called twice with the same name, the second call can neither link nor copy, because the target already exists, so `LinkOrCopy` returns false although the file is in place. Warning on that result alone would raise a false alarm. I therefore warn only when the target does not exist afterwards. The returned path stays the same in all cases.

A test can pin this down cheaply. Running a nonexistent path should give -1 and an output that contains `could not be started`. A small helper that aborts should give -1 and `crashed`, and a command that exits with 3 should give 3 and no `[run]` line. The timeout case takes a full minute, so I would probably leave it out of the regular suite. What still has to be checked is whether some test expects an exactly empty output together with -1; that is unlikely, since such a result could mean any of the three events.

@@ -3,17 +3,55 @@
  * the tests run as root. ChildEnvironment sets the offscreen platform and the program's variables
  * for a quit right after startup, no interaction and a report of what is shown. ProgramCopy copies
  * the built program files into a temporary folder readable by others; run gives each start a home
- * inside that folder, and add places another built file beside the copy.
+ * inside that folder, and add places another built file beside the copy. A run without an exit code
+ * says why on the last line of its output, marked [run]; a step of preparing the copy that fails is
+ * a warning in the test's log, and the test goes on.
  */
 #include "support/program.h"
 #include "support/program_files.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStandardPaths>
 
 #include <unistd.h>
 
 namespace jotrak::test {
+
+namespace {
+
+// How long a program may take to end by itself.
+constexpr int kRunLimitMs = 60000;
+
+// Why a run gives no exit code, as one sentence; empty when the program ended by itself.
+QString WhyNoExitCode(const QProcess& process, bool finished)
+{
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    // The whole command, so that a start through setpriv still names the program.
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(command, process.errorString());
+    if (finished)
+        return QStringLiteral("%1 crashed").arg(command);
+    return QStringLiteral("%1 was still running after %2 seconds and was killed")
+        .arg(command, QString::number(kRunLimitMs / 1000));
+}
+
+// Puts the sentence on a line of its own after whatever the program wrote.
+void AddRunLine(QString& output, const QString& sentence)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[run] ") + sentence + QLatin1Char('\n');
+}
+
+void WarnUnprepared(const QString& sentence)
+{
+    qWarning("program copy: %s", qPrintable(sentence));
+}
+
+} // namespace
 
 QProcessEnvironment ChildEnvironment()
 {
@@ -68,38 +106,57 @@
     process.setWorkingDirectory(QDir::tempPath()); // the program finds Dt beside itself, not here
     process.start(command.takeFirst(), command);
     RunResult result;
-    // The exit code is kept only when the program ends by itself within 60 seconds.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    // Asked before the kill below, which would make a hung program look like a crashed one.
+    const QString trouble = WhyNoExitCode(process, finished);
+    // The exit code is kept only when the program ends by itself within the limit.
+    if (trouble.isEmpty())
         result.exitCode = process.exitCode();
     // Kills a program that is still running and waits, so no child outlives the run.
     process.kill();
     process.waitForFinished();
     result.output = QString::fromUtf8(process.readAll());
+    if (!trouble.isEmpty())
+        AddRunLine(result.output, trouble);
     return result;
 }
 
 ProgramCopy::ProgramCopy()
 {
+    // Without a folder the path is empty, and the files would land in the current folder.
+    if (!dir_.isValid()) {
+        WarnUnprepared(QStringLiteral("no temporary folder: ") + dir_.errorString());
+        return;
+    }
     // Others may read and enter the folder, so the program can still run after dropping to user
     // 65534.
-    QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ReadOther | QFile::ExeOther);
-    testsupport::CopyProgramFiles(qEnvironmentVariable("JOTRAK_BIN_DIR"), dir_.path());
+    if (!QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ReadOther | QFile::ExeOther))
+        WarnUnprepared(dir_.path() + QStringLiteral(" could not be opened to other users"));
+    const QString binDir = qEnvironmentVariable("JOTRAK_BIN_DIR");
+    if (!testsupport::CopyProgramFiles(binDir, dir_.path()))
+        WarnUnprepared(QStringLiteral("the program files could not all be copied from ") +
+                       (binDir.isEmpty() ? QStringLiteral("the current folder (JOTRAK_BIN_DIR is empty or not set)")
+                                         : binDir));
 }
 
 RunResult ProgramCopy::run(bool asNobody, const QStringList& arguments) const
 {
     const QString home = dir_.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    if (!QDir().mkpath(home))
+        WarnUnprepared(QStringLiteral("the home folder %1 could not be made").arg(home));
     // The home is handed over so the program can write its data and settings there.
-    if (asNobody)
-        GiveToNobody(home);
+    if (asNobody && !GiveToNobody(home))
+        WarnUnprepared(QStringLiteral("the home folder %1 could not be given to user 65534").arg(home));
     return Run(QStringList{dir_.filePath(QStringLiteral("jotrak"))} + arguments, asNobody, home);
 }
 
 QString ProgramCopy::add(const QString& name) const
 {
     const QString to = dir_.filePath(name);
-    testsupport::LinkOrCopy(BuiltBeside(name), to);
+    const QString from = BuiltBeside(name);
+    // A file added before can be neither linked nor copied again, but it is in its place.
+    if (!testsupport::LinkOrCopy(from, to) && !QFile::exists(to))
+        WarnUnprepared(from + QStringLiteral(" could not be placed beside the program"));
     return to;
 }
 
